The config.ini tests read settings as if the command line had given none, so nothing in them holds the rule that a value given there outranks both settings files. Please cover full screen, resolution, texture for widescreen, log level and language: each stays as given in either file, while the others are still read. Cover also the program's file followed by the user's, and sharpen the checks on what the user's file and a passwords-only reading may set. A slip here would silently override what the user asked for. The program itself stays unchanged.

The helper Read builds a default TStartupValues and a TFixedValues called none, in which no flag is set, and hands both to ConfigTargetsFor with true for the program directory's file. That suits checks of single keys and values. It also means that a test using Read has no way to say that the command line fixed something, or that the text comes from the user's file.

The rule at stake stands in the comments of startupOptions.h: a value given on the command line is fixed, and neither config.ini may change it afterwards. It works through null targets. ConfigTargetsFor leaves out the target of a fixed value, and the reading never writes a null target. If one flag were wired to the wrong target, or forgotten, the checks built on Read would still pass, because they set no flag.

The need is therefore a reading that takes three more inputs: the starting values, the fixed flags and the choice between the two files. I put these into a helper named ReadOver, and Read becomes a call of it with default values, no flag set and true for the program's file. Existing calls of Read keep their meaning, including the optional unknown answer, which ReadOver passes out in the same way.

I could instead add the extra parameters to Read, behind unknown. A caller interested only in the flags would then have to write a nullptr in the middle, and the short form used for plain key checks would lose its clarity. The starting values matter as well. A fixed value that equals its default proves less than one that visibly came from somewhere else, so ReadOver takes a TStartupValues by value and returns the result.

For the fixed values I use one table whose rows hold a name, a pointer to the flag in TFixedValues and a comparison of the read value with the given one. One text names a different value for all five settings. For each row the test sets only that flag, reads the text, and requires that exactly that row's setting is still as given. A forgotten flag and a flag that blocks a neighbouring setting both fail, and the message names the setting.

Take the language row as an example. The given language is "Deutsch" and the text contains "Language = English". With no flag set, as Read does it today, the result is "English". With fixed.language set, ReadOver must return "Deutsch", while fullscreen turns from true to false and logLevel goes from 1 to 2, because "LogLevel = Warning" is still read.

The resolution row needs some care, because the setting has two parts: a mode and a window size. The given values are kResolutionExplicit with 1024 by 768, and the text asks for 800x600. The mode is the same on both sides, so the comparison looks at windowSize. This is the case in which a size asked for on the command line could be lost while the mode still looks right.

The table runs once for the program's file and once for the user's, since the rule covers both. I leave three flags out on purpose. The savegame slot is set by no key, so a text cannot compete with it. When a game file is named on the command line, the program's file is read through PasswordTargetsFor, so that situation belongs with the check of that function.

That check today uses a text with GameDataPassword and MusicVolume, and confirms that the password arrives and that the volume stays at 100. Its comment says that only the password keys are read, so I widen the text with File, Language, SavegamePassword and MoviePassword. All three passwords must then arrive, and gameFile and language must stay empty. A stray File line replacing the game named on the command line would be the worst outcome here.

The check of the user's file just above it is similar. It shows that gameDataPassword stays unset and that savegamePassword becomes "y". The comment of ConfigTargetsFor puts the game file under the same restriction as the game-data password, so I add a File line and expect gameFile to stay empty. A MoviePassword line shows that the third password is accepted from that file. The reading goes through ReadOver, which makes the local flags variable unnecessary.

Separate readings still do not show how the two files combine, so one test reads both with LoadConfigFile into the same values. The program's file sets the game file, two passwords, the language and two volumes. The user's file names another game file and game-data password, another language and another music volume. Afterwards the language is "English" and music is 60, while sound stays at 40 because the user's file does not mention it. The game file, the game-data password "one" and the movie password "two" remain those of the program's file.

The same test first tries the user's file before it exists, which is the natural state on a first start. The call must answer false, and the language and music volume from the program's file must survive. I also check the answer for the program's file, because all its keys are known and have targets. For the user's file I leave the answer unchecked: two of its keys have no target there, and how that counts towards the answer is a separate question that this test need not settle.

The volume rewrite gets one more check. WriteVolumeFile output is read back through Read, which treats it as the program's file, although the rewritten lines belong to the user's file. Reading it a second time with false for the program's file confirms that the volumes come back through those targets as well. The existing check stays beside it.

None of this needs a change in the program or a new include: the file already relies on streams, scratch directories and vectors. The expectations rest on the declared contract and on value forms that probably have their own checks already, such as a size written as 800x600. The one comment that has to follow is the summary at the top, which should mention the fixed values and the two files read in turn.

@@ -1,5 +1,6 @@
 // config.ini: every key with good and bad values, the rules of keys,
-// values, comments and quotes, byte-order marks and line ends, the password
+// values, comments and quotes, byte-order marks and line ends, the values
+// the command line fixed, the user's file read over the program's, the password
 // keys, the rewrite of the volume lines that keeps everything else and the
 // old file's permissions, and a config.ini that is no regular file.
 #include "ksplayer/main/configFile.h"
@@ -32,17 +33,22 @@
   return bytes;
 }
 
+// Reads the text over the given values, as the program's file or as the user's, with the flags of
+// what the command line fixed.
+TStartupValues ReadOver(TStartupValues values, const std::string& text, const TFixedValues& fixed,
+                        bool programDirectoryFile, bool* unknown = nullptr) {
+  // LoadConfigText answers whether it met a line it did not understand; the answer is passed out
+  // only when asked for.
+  const bool noted = LoadConfigText(text, ConfigTargetsFor(values, fixed, programDirectoryFile));
+  if (unknown) *unknown = noted;
+  return values;
+}
+
 // Reads the text into fresh values with every target given.
 TStartupValues Read(const std::string& text, bool* unknown = nullptr) {
   // Fresh default values with nothing fixed; true selects the program's file targets, so every
   // key, including File and GameDataPassword, can be read.
-  TStartupValues values;
-  TFixedValues none;
-  // LoadConfigText answers whether it met a line it did not understand; the answer is passed out
-  // only when asked for.
-  const bool noted = LoadConfigText(text, ConfigTargetsFor(values, none, true));
-  if (unknown) *unknown = noted;
-  return values;
+  return ReadOver(TStartupValues(), text, TFixedValues(), true, unknown);
 }
 
 TEST(ConfigFile, KeysValuesAndWarnings) {
@@ -152,6 +158,49 @@
   EXPECT_FALSE(LoadConfigFile("/nonexistent/config.ini", ConfigTargetsFor(values, none, true)));
 }
 
+// A value the command line fixed stays as given, whichever config.ini names another one, and the
+// values it did not fix are still read. The savegame slot has no key, and with a game file on the
+// command line only the passwords are read (see the next test).
+TEST(ConfigFile, ValuesFixedByTheCommandLineStay) {
+  struct TCase {
+    const char* name;
+    bool TFixedValues::*flag;
+    bool (*asGiven)(const TStartupValues& v, const TStartupValues& given);
+  };
+  const std::vector<TCase> cases = {
+      {"fullscreen", &TFixedValues::fullscreen,
+       [](const TStartupValues& v, const TStartupValues& given) { return v.fullscreen == given.fullscreen; }},
+      {"resolution", &TFixedValues::resolution,
+       [](const TStartupValues& v, const TStartupValues& given) { return v.windowSize == given.windowSize; }},
+      {"useTextureForWidescreen", &TFixedValues::useTextureForWidescreen,
+       [](const TStartupValues& v, const TStartupValues& given) {
+         return v.useTextureForWidescreen == given.useTextureForWidescreen;
+       }},
+      {"logLevel", &TFixedValues::logLevel,
+       [](const TStartupValues& v, const TStartupValues& given) { return v.logLevel == given.logLevel; }},
+      {"language", &TFixedValues::language,
+       [](const TStartupValues& v, const TStartupValues& given) { return v.language == given.language; }},
+  };
+  // The text names another value than the given one for each of the five.
+  TStartupValues given;
+  given.resolutionMode = kResolutionExplicit;
+  given.windowSize = TSize{1024, 768};
+  given.logLevel = 1;
+  given.language = "Deutsch";
+  const std::string text =
+      "Fullscreen = No\nResolution = 800x600\nUseTextureForWidescreen = No\nLogLevel = Warning\nLanguage = English\n";
+  for (bool programDirectoryFile : {true, false}) {
+    for (const TCase& fixedCase : cases) {
+      SCOPED_TRACE(std::string(programDirectoryFile ? "program's" : "user's") + " file, fixed: " + fixedCase.name);
+      TFixedValues fixed;
+      fixed.*fixedCase.flag = true;
+      const TStartupValues values = ReadOver(given, text, fixed, programDirectoryFile);
+      // Only the fixed one is still as given.
+      for (const TCase& c : cases) EXPECT_EQ(c.asGiven(values, given), &c == &fixedCase) << c.name;
+    }
+  }
+}
+
 // Each password key is read into its own field; quotes allow a space, as for any value. No log
 // record contains "Secret", the start of the first password.
 TEST(ConfigFile, PasswordKeysAreReadAndNeverLogged) {
@@ -166,19 +215,29 @@
 
   // The user's file cannot change the game-data password: the game file is
   // open before that file is known.
-  TStartupValues user;
-  TFixedValues none;
-  // false selects the user's file targets, which read SavegamePassword but leave gameDataPassword
-  // unset.
-  LoadConfigText("GameDataPassword = x\nSavegamePassword = y\n", ConfigTargetsFor(user, none, false));
+  // false selects the user's file targets, which read the other two passwords but leave
+  // gameDataPassword unset and the game file alone.
+  const TStartupValues user =
+      ReadOver(TStartupValues(), "File = /other.kes\nGameDataPassword = x\nSavegamePassword = y\nMoviePassword = z\n",
+               TFixedValues(), false);
+  EXPECT_EQ(user.gameFile, "");
   EXPECT_FALSE(user.gameDataPassword);
   EXPECT_EQ(user.savegamePassword, "y");
+  EXPECT_EQ(user.moviePassword, "z");
   // With a game file on the command line only the passwords are read there.
   TStartupValues program;
-  // PasswordTargetsFor reads the password keys alone, so the volume keeps its default of 100.
-  LoadConfigText("GameDataPassword = x\nMusicVolume = 3\n", PasswordTargetsFor(program));
+  // PasswordTargetsFor reads the password keys alone, so the volume keeps its default of 100 and
+  // the game file and the language stay empty.
+  LoadConfigText(
+      "File = /other.kes\nLanguage = English\nGameDataPassword = x\nSavegamePassword = y\nMoviePassword = z\n"
+      "MusicVolume = 3\n",
+      PasswordTargetsFor(program));
   EXPECT_EQ(program.gameDataPassword, "x");
+  EXPECT_EQ(program.savegamePassword, "y");
+  EXPECT_EQ(program.moviePassword, "z");
   EXPECT_EQ(program.volumes.music, 100);
+  EXPECT_EQ(program.gameFile, "");
+  EXPECT_EQ(program.language, "");
 }
 
 // WriteVolumeFile drops each line that begins with one of the five volume keys, in any case,
@@ -222,6 +281,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
     // And the result reads back as written.
     EXPECT_EQ(Read(c.after).volumes, volumes);
+    // Also through the targets of the user's file, which it is.
+    EXPECT_EQ(ReadOver(TStartupValues(), c.after, TFixedValues(), false).volumes, volumes);
   }
 }
 
@@ -272,6 +333,33 @@
                                 [&] { return WriteVolumeFile(scratch.Path(), TVolumes{10, 20, 30, 40, 50}); });
 }
 
+// Both files read into the same values, the program's first: the user's
+// settings win, what the user's file leaves out stays, and the game file and
+// its password remain those of the program's file.
+TEST(ConfigFile, TheUsersFileIsReadOverTheProgramsFile) {
+  const TScratchDir scratch;
+  const std::filesystem::path programFile = scratch / "program.ini";
+  const std::filesystem::path userFile = scratch / "user.ini";
+  std::ofstream(programFile) << "File = /games/first.kes\nGameDataPassword = one\nMoviePassword = two\n"
+                                "Language = Deutsch\nMusicVolume = 30\nSoundVolume = 40\n";
+  TStartupValues values;
+  TFixedValues none;
+  EXPECT_FALSE(LoadConfigFile(programFile, ConfigTargetsFor(values, none, true)));
+  // No user's file yet: nothing changes.
+  EXPECT_FALSE(LoadConfigFile(userFile, ConfigTargetsFor(values, none, false)));
+  EXPECT_EQ(values.language, "Deutsch");
+  EXPECT_EQ(values.volumes.music, 30);
+
+  std::ofstream(userFile) << "File = /games/second.kes\nGameDataPassword = three\nLanguage = English\nMusicVolume = 60\n";
+  LoadConfigFile(userFile, ConfigTargetsFor(values, none, false));
+  EXPECT_EQ(values.language, "English");
+  EXPECT_EQ(values.volumes.music, 60);
+  EXPECT_EQ(values.volumes.sound, 40);
+  EXPECT_EQ(values.moviePassword, "two");
+  EXPECT_EQ(values.gameFile, "/games/first.kes");
+  EXPECT_EQ(values.gameDataPassword, "one");
+}
+
 // A FIFO in config.ini's place is read as no file at all, and the volumes
 // are not written over it: neither waits for a writer.
 TEST(ConfigFile, AFifoInItsPlaceIsNeitherWaitedForNorReplaced) {
